The film tests throw away the line that the set-square and protractor films hand back. They compare only its input code and the page, so a film could return an undefined line, a wrong one, or one with the wrong colour or thickness, and every test would still pass. Callers build on that line, so it should be pinned down as firmly as the pixels are. Check it when a film runs to its end and when a key cuts it short. Also check it on a slanted base line, and check that the perpendicular film returns an undefined line for an undefined point.

The set-square and protractor films give back a `Shown<Line>`, which holds a figure and an input code. In the table of films, the four cases that use them end in `.input`, so the figure is dropped before any test can look at it. The comment on the perpendicular case even says that only the input code is compared. The page is then matched pixel for pixel, but the page and the returned line are two separate results.

The headers promise quite a lot about that line. The perpendicular film returns the perpendicular with the style's colour, dash mask and thickness, and the protractor film returns the ray from the foot with the same look. A construction that uses the result goes on from that line and not from the pixels, so a wrong line would probably damage the next step while the page of this step still looks right.

Take the perpendicular case with `Ground` at y = 120 and the point (90, 60). Suppose the film draws the segment correctly but returns an undefined line with input code 0. Today the lambda yields 0, the test compares 0 with 0, the page matches, and the test passes. With the new check the same result fails, because the line is undefined.

Now suppose the film returns the base line itself in the pen's colour and with thickness 2. Its base is (10, 120) and its direction is (100, 0). The foot (90, 120) lies on it, but the point (90, 60) is 60 pixels away. The present test again sees only the code 0, whereas the new one reports offsets of 0 and 60 and fails.

The most natural expectation is already in each case: the two ends of the segment that the page must hold. A line that passes through both ends of that segment is the right line, whatever base point and direction length the film chose. I therefore compare against those ends and not field by field. The headers do not say where the base of a perpendicular or a parallel lies, and a test should not fix what is left open.

The distance from a point to the line needs care. `VEK_LINEDISTANCE` looks like the obvious tool, but the C header says that distances of undefined figures are 0.0, so an undefined line would pass as a perfect match. I compute the offset in the test with a cross product and check for the undefined line first. A line without direction gives NaN there, so the comparison is written as a negated `<=`, which makes NaN fail as well.

The tolerance is 1e-6 pixels. The coordinates are around a hundred pixels, so rounding in double precision stays far below that, while any error that matters to a construction is far above it. An exact comparison would tie the test to the order of the kernel's operations for no benefit.

The protractor needs a stricter check than the set square. Its header speaks of a ray from V, and a ray has a start and a sense. For 60 degrees and size 80 the drawn segment runs from (100, 120) by about (25, -43.3). A returned ray of direction (-50, 86.6) lies on the same straight line and would pass the two-ends check, but its dot product with the segment is about -5000. So the ray check also asks that the base is the foot and that the dot product is positive.

The line and arc films return a plain input code and have no figure to compare. Splitting the table into two suites would duplicate both parameterised tests. Instead, the table's `play` gets a small result type that converts implicitly from either an input code or a `Shown<Line>`. The lambdas of the line and arc films then stay as they are, and the other four simply stop discarding the figure.

Each case that yields a line also carries a check for it, and that check is empty by default. I do not want a future case to return a line that nobody compares, because that would bring the same gap back quietly. The shared helper therefore first asserts that a line came back exactly when the case has a check for one.

Both parameterised tests should use the helper. The interrupted run matters most here, since a key in the third picture makes the film leave by another path than its normal end. The headers make the line undefined only for bad figures, so an interruption should still return the full line together with the key's code. The separate test with a key at 100 ms, which skips the slide and the pencil, gets the same check.

All the table cases that return a line stand on `Ground`, which is horizontal. There a perpendicular is vertical and a parallel is horizontal, so one of the two coordinates of each direction is zero and a sign error in it would go unnoticed. I add one test on a base from (20, 130) with direction (100, -50). The point (80, 50) has its foot at (100, 90), since (20, 40) is at right angles to (100, -50). The parallel through that point also passes (120, 30). These are whole numbers that can be checked by hand.

The same figures serve the protractor. A quarter turn counterclockwise on the screen from that base leads up and to the left, from the foot (100, 90) to the point (80, 50). That pins the turning sense without using the kernel to produce the expected value. This test looks only at the returned lines and input codes, because comparing the page would add nothing about the result it is meant to protect.

The test for undefined figures already covers the parallel with an undefined point and the protractor with an undefined line, but not the perpendicular. The header of the set-square films documents the undefined line for exactly that input, so I add it with input code 0. It comes before the comparison with the blank image and the reading of the clock, so those checks cover it too. The fields of `Line` are packed, so the helper compares them by value and prints only computed doubles, which avoids binding references to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/active_device.h"
@@ -49,12 +50,65 @@
     return VEK_ADVANCEONLINE(v, VEK_MAKEANGLE(v, Ground, angle, LineLook{-1, 1}), 0.5 * size + 10.0);
 }
 
-// One parameter of FilmEffect: a film and the page it must leave behind.
+// How many pixels `p` lies off `line`; NaN for a line without direction. Worked out here because
+// VEK_LINEDISTANCE gives 0.0 for an undefined line, which would let one pass.
+double Offset(const Point& p, const Line& line) {
+    const double cross = (p.x - line.x0) * line.dy - (p.y - line.y0) * line.dx;
+    return std::abs(cross) / std::hypot(line.dx, line.dy);
+}
+
+// Whether a line returned by a film has the look of Look() and runs through both ends of the
+// segment a-b, whatever its base point and sense.
+::testing::AssertionResult RunsThrough(const Line& line, const Point& a, const Point& b) {
+    if (IsUndefined(line)) return ::testing::AssertionFailure() << "the line is undefined";
+    const Line look = Look();
+    if (line.colour != look.colour || line.style != look.style || line.thickness != look.thickness) {
+        return ::testing::AssertionFailure() << "the line lacks the colour, style or thickness asked for";
+    }
+    const double offA = Offset(a, line);
+    const double offB = Offset(b, line);
+    // Negated, so that NaN fails too.
+    if (!(offA <= 1e-6 && offB <= 1e-6)) {
+        return ::testing::AssertionFailure() << "the segment's ends lie " << offA << " and " << offB << " off the line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As RunsThrough, and the line also starts at `from` and points towards `to`.
+::testing::AssertionResult IsRay(const Line& line, const Point& from, const Point& to) {
+    const ::testing::AssertionResult through = RunsThrough(line, from, to);
+    if (!through) return through;
+    const double gap = std::hypot(line.x0 - from.x, line.y0 - from.y);
+    if (gap > 1e-6) return ::testing::AssertionFailure() << "the ray starts " << gap << " pixels from its vertex";
+    if (line.dx * (to.x - from.x) + line.dy * (to.y - from.y) <= 0.0) {
+        return ::testing::AssertionFailure() << "the ray points the opposite way";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a film returned: its input code and, from the films that make one, its line. Converts
+// from both kinds of result, so that each case just returns what its film does.
+struct Played {
+    Played(std::int32_t code) : input(code) {}
+    Played(const Shown<Line>& shown) : input(shown.input), line(shown.figure) {}
+    std::int32_t input;
+    std::optional<Line> line;
+};
+
+// One parameter of FilmEffect: a film, the page it must leave behind and the line it must return.
 struct FilmCase {
     std::string name;
-    std::function<std::int32_t(FilmStage&)> play;  // the film; returns its input code
-    std::function<void(ImageHandle)> finished;     // the finished figure, drawn directly
+    std::function<Played(FilmStage&)> play;     // the film; returns what the film returned
+    std::function<void(ImageHandle)> finished;  // the finished figure, drawn directly
+    // Judges the returned line; empty for the films that return only an input code.
+    std::function<::testing::AssertionResult(const Line&)> returned = nullptr;
 };
+
+// A film that returns a line must have a check for it, and the line must pass that check.
+void ExpectReturned(const FilmCase& c, const Played& played) {
+    ASSERT_EQ(played.line.has_value(), c.returned != nullptr) << "a returned line needs its check";
+    if (played.line.has_value()) EXPECT_TRUE(c.returned(*played.line));
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FilmCase& c, std::ostream* out) { *out << c.name; }
@@ -98,33 +152,40 @@
          [shortArc](ImageHandle p) { DrawCircle(p, shortArc); }},
         {"perpendicular with the set square",
          [](FilmStage& s) {
-             // The set-square films return a Shown<Line>; only its input code is compared, and the
-             // page must hold the perpendicular from the foot (90, 120) up to (90, 60).
-             return AnimateDrawRightAngle(s.film(), Ground, At(90, 60), 1.0f, Look(), Kit, Pencil).input;
-         },
-         [](ImageHandle p) { DrawLineP(p, At(90, 120), At(90, 60), Look()); }},
+             // The set-square films return a Shown<Line>: the page must hold the perpendicular
+             // from the foot (90, 120) up to (90, 60), and the line must run through both.
+             return AnimateDrawRightAngle(s.film(), Ground, At(90, 60), 1.0f, Look(), Kit, Pencil);
+         },
+         [](ImageHandle p) { DrawLineP(p, At(90, 120), At(90, 60), Look()); },
+         [](const Line& line) { return RunsThrough(line, At(90, 120), At(90, 60)); }},
         {"parallel with the set square",
          [](FilmStage& s) {
-             return AnimateDrawParallel(s.film(), Ground, At(100, 70), 1.0f, Look(), Kit, Pencil).input;
+             return AnimateDrawParallel(s.film(), Ground, At(100, 70), 1.0f, Look(), Kit, Pencil);
          },
          [](ImageHandle p) {
              // The parallel through (100, 70) is a segment 2 × 0.7071 × Kit.size long, centred on
              // that point.
              const double half = 0.7071 * Kit.size;
              DrawLineP(p, At(100 - half, 70), At(100 + half, 70), Look());
+         },
+         [](const Line& line) {
+             const double half = 0.7071 * Kit.size;
+             return RunsThrough(line, At(100 - half, 70), At(100 + half, 70));
          }},
         {"protractor",
          [angle](FilmStage& s) {
-             return AnimateProtractor(s.film(), Ground, At(100, 100), angle, 1.0f, 80, Look(), Pencil).input;
-         },
-         [angle](ImageHandle p) { DrawLineP(p, At(100, 120), ProtractorEnd(At(100, 100), angle, 80), Look()); }},
+             return AnimateProtractor(s.film(), Ground, At(100, 100), angle, 1.0f, 80, Look(), Pencil);
+         },
+         [angle](ImageHandle p) { DrawLineP(p, At(100, 120), ProtractorEnd(At(100, 100), angle, 80), Look()); },
+         [angle](const Line& line) { return IsRay(line, At(100, 120), ProtractorEnd(At(100, 100), angle, 80)); }},
         {"protractor without instruments",
          [angle](FilmStage& s) {
-             // With an instrument word of 0 the protractor film must still leave the same ray as
-             // with the pencil.
-             return AnimateProtractor(s.film(), Ground, At(100, 100), angle, 1.0f, 80, Look(), 0).input;
-         },
-         [angle](ImageHandle p) { DrawLineP(p, At(100, 120), ProtractorEnd(At(100, 100), angle, 80), Look()); }},
+             // With an instrument word of 0 the protractor film must still leave and return the
+             // same ray as with the pencil.
+             return AnimateProtractor(s.film(), Ground, At(100, 100), angle, 1.0f, 80, Look(), 0);
+         },
+         [angle](ImageHandle p) { DrawLineP(p, At(100, 120), ProtractorEnd(At(100, 100), angle, 80), Look()); },
+         [angle](const Line& line) { return IsRay(line, At(100, 120), ProtractorEnd(At(100, 100), angle, 80)); }},
     };
 }
 
@@ -142,7 +203,9 @@
 
     FilmStage stage;
     Background(stage.page.image);
-    EXPECT_EQ(GetParam().play(stage), 0);
+    const Played played = GetParam().play(stage);
+    EXPECT_EQ(played.input, 0);
+    ExpectReturned(GetParam(), played);
     // Settle lets the stage finish showing before the page and the watched pictures are read.
     stage.Settle();
     EXPECT_TRUE(SamePixels(stage.page.image, expected.image));
@@ -168,7 +231,10 @@
     Background(stage.page.image);
     // The key's code comes back ORed with KeyCodeBit, and the page must already be finished
     // without a Settle.
-    EXPECT_EQ(GetParam().play(stage), KeyCodeBit | 'k');
+    const Played played = GetParam().play(stage);
+    EXPECT_EQ(played.input, KeyCodeBit | 'k');
+    // The cut film still returns the whole film's line.
+    ExpectReturned(GetParam(), played);
     EXPECT_TRUE(SamePixels(stage.page.image, expected.image));
     // A cut film must stop earlier than the full one, within 0.1 s of the key.
     EXPECT_LT(stage.device.ClockSeconds(), dryRun.device.ClockSeconds());
@@ -188,12 +254,39 @@
     OwnedImage expected;
     DrawLineP(expected.image, At(90, 120), At(90, 60), Look());
     FilmStage stage({KeyAt(100, 'x')});
-    const std::int32_t code = AnimateDrawRightAngle(stage.film(), Ground, At(90, 60), 1.0f, Look(), Kit, Pencil).input;
+    const Shown<Line> shown = AnimateDrawRightAngle(stage.film(), Ground, At(90, 60), 1.0f, Look(), Kit, Pencil);
     stage.Settle();
-    EXPECT_EQ(code, KeyCodeBit | 'x');
+    EXPECT_EQ(shown.input, KeyCodeBit | 'x');
+    EXPECT_TRUE(RunsThrough(shown.figure, At(90, 120), At(90, 60)));
     EXPECT_TRUE(SamePixels(stage.page.image, expected.image));
     // The empty screen, the square, then the finished page: no slide, no pencil.
     EXPECT_EQ(stage.watcher.Changes().size(), 3u);
+}
+
+// On the level Ground one coordinate of each direction is zero, which hides a wrong sign in it; on
+// this base, rising to the right, both coordinates count.
+TEST(ReturnedLine, FollowsASlantedBase) {
+    const Line slope{20.0, 130.0, 100.0, -50.0, 0x000000, -1, 1};
+    const Point point = At(80, 50);
+    const Point foot = At(100, 90);  // of the perpendicular from `point` to `slope`
+
+    FilmStage rightAngleStage;
+    const Shown<Line> perpendicular =
+        AnimateDrawRightAngle(rightAngleStage.film(), slope, point, 1.0f, Look(), Kit, Pencil);
+    EXPECT_EQ(perpendicular.input, 0);
+    EXPECT_TRUE(RunsThrough(perpendicular.figure, foot, point));
+
+    FilmStage parallelStage;
+    const Shown<Line> parallel = AnimateDrawParallel(parallelStage.film(), slope, point, 1.0f, Look(), Kit, Pencil);
+    EXPECT_EQ(parallel.input, 0);
+    EXPECT_TRUE(RunsThrough(parallel.figure, point, At(120, 30)));
+
+    // A quarter turn counterclockwise from the base leads from the foot back to the point.
+    FilmStage protractorStage;
+    const Shown<Line> ray =
+        AnimateProtractor(protractorStage.film(), slope, point, Pi / 2, 1.0f, 80, Look(), Pencil);
+    EXPECT_EQ(ray.input, 0);
+    EXPECT_TRUE(IsRay(ray.figure, foot, point));
 }
 
 struct FrameCountCase {
@@ -262,6 +355,9 @@
     const Point undefined = UndefinedPoint();
     EXPECT_EQ(AnimateLine(stage.film(), undefined, At(1, 1), Look(), 1.0f, 60, Pencil), 0);
     EXPECT_EQ(AnimateArc(stage.film(), UndefinedCircle(), 1.0f, 60, ShowTool), 0);
+    const Shown<Line> perpendicular = AnimateDrawRightAngle(stage.film(), Ground, undefined, 1.0f, Look(), Kit, Pencil);
+    EXPECT_TRUE(IsUndefined(perpendicular.figure));
+    EXPECT_EQ(perpendicular.input, 0);
     const Shown<Line> parallel = AnimateDrawParallel(stage.film(), Ground, undefined, 1.0f, Look(), Kit, Pencil);
     EXPECT_TRUE(IsUndefined(parallel.figure));
     EXPECT_EQ(parallel.input, 0);
